When a waveform line check fails, the drawing model tests print the lines as raw object bytes. The collapsed-column test reads the first and last column before it checks the column count, and does not say which column is wrong. Failures should show line coordinates, an empty column list should be reported as a failed count, and a wrong column should be identified by its index.

LINE has a defaulted operator==, so the tests can compare vectors of it, but it has no printer. GoogleTest then falls back to dumping the memory of the object. A line from (0, 26) to (10, 26) appears as a 16-byte object with hex bytes such as 1A-00 and 0A-00, and the reader has to decode four ints for every element of both vectors. With a PrintTo overload, the same element reads (0, 26)-(10, 26), so a wrong end point can be spotted directly in the failure text.

The second problem is in the test that collapses clocks into pixel columns. It calls list.front() and list.back() first, and checks list.size() only afterwards. If Build ever returned no columns, front() on the empty vector would be undefined behaviour, and the test could crash instead of reporting 0 against 9. The size check therefore has to come first, and it has to be an ASSERT_EQ, because the accesses after it depend on it. The two existing assertions on 100 and 108 stay as they are.

Those checks also say little about the columns in between. Suppose the fourth column carried x 104 instead of 103. The count would still be 9, the ends would still be 100 and 108, and the expected lines of bit 0 would still match, because its level run is one line from 100 to 108. Under the new loop, that column fails with 104 against 103 and the trace "column 3". I check first, last and changed there as well, since SignalLines derives its output from these fields, and a failure in them points closer to the cause than a wrong line does.

The expected values follow from the right edge int((i - first + 1) * p) + x0. With 0.125 pixels per clock and x0 at 100, the 64 clocks reach each x from 100 to 108. Clock 20 falls in the column at 102, whose first and last words are both 0, so only changed shows the pulse, as 1. Bit 1 rises at clock 40 in the column at 105, which starts with word 0, ends with word 2 and has changed equal to 2. Later columns hold 2 throughout and have changed equal to 0. The column at 108 holds only clock 63, so it is worth covering too.

I choose PrintTo over attaching a message to each comparison, because one overload serves every vector of LINE, including those in later tests. It has to sit in the same unnamed namespace as LINE so that argument-dependent lookup finds it, and since LINE is local to this file, the overload cannot affect how other test files print their types. It writes to a std::ostream, so I include the ostream header directly. In the loop, a SCOPED_TRACE labels all four comparisons with the column index, which avoids repeating the same message on each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "graph/CMarkerGeometry.h"
@@ -12,6 +13,11 @@
     int x1, y1, x2, y2;
     bool operator==(const LINE&) const = default;
 };
+
+// Lets a failed comparison show "(x1, y1)-(x2, y2)" instead of raw bytes.
+void PrintTo(const LINE& line, std::ostream* os) {
+    *os << "(" << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2 << ")";
+}
 
 std::vector<LINE> Lines(const CWaveformColumns& columns, int bit) {
     std::vector<LINE> lines;
@@ -117,9 +123,25 @@
     columns.Build(words.data(), 0, 64, 0.125f, 100);
     const auto& list = columns.Columns();
     // clock 0 ends at int(0.125) = 0, clocks 0..6 share x 100, the last column is 108
+    ASSERT_EQ(list.size(), 9u);
     ASSERT_EQ(list.front().x, 100);
     ASSERT_EQ(list.back().x, 108);
-    EXPECT_EQ(list.size(), 9u);
+    // The pulse at clock 20 shows only in the changed bits of x 102; bit 1
+    // rises at clock 40 inside x 105 and stays high in the columns after it.
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const int x = 100 + static_cast<int>(i);
+        uint32_t changed = 0;
+        if (x == 102) {
+            changed = 1;
+        } else if (x == 105) {
+            changed = 2;
+        }
+        EXPECT_EQ(list[i].x, x);
+        EXPECT_EQ(list[i].first, x > 105 ? 2u : 0u);
+        EXPECT_EQ(list[i].last, x >= 105 ? 2u : 0u);
+        EXPECT_EQ(list[i].changed, changed);
+    }
     const std::vector<LINE> bit0 = Lines(columns, 0);
     const std::vector<LINE> expected0 = {{102, 4, 102, 26}, {100, 26, 108, 26}};
     EXPECT_EQ(bit0, expected0);
